The information card throws away all its rows whenever the list it is given differs in any way, even if only one entry's size has changed. The folder button holding the keyboard focus disappears, a press in progress is lost, and pointers from revealButton dangle. An entry that is still in the list with the same path, grade, name and explanation should keep its row and button, while its size and folder follow the new data. This should also hold when other entries appear, vanish or change places, with button indexes and tab order following the new list.

setItems has one shortcut: when the new list equals m_items and there are buttons, it returns. In every other case it empties m_entries, deletes each widget it finds there, clears m_buttons and builds every row again through entryRow. The comparison covers nearly every field of CatalogItem, including size, so one different byte count is enough to take the long path.

That matters because size is a field that moves by design. It is 0 in the catalogue and is filled in by a measurement, so the card probably receives the same entries at least twice, first unmeasured and then measured. Nothing a row says about an entry has changed in between except one figure, yet the user gets a different set of widgets.

The visible cost is in the QToolButton. If it has the keyboard focus when setItems runs, the focus goes with the deleted button, and someone moving through the card by keyboard loses their place. If the mouse is down on it, the release finds another widget and no click arrives. Code that holds a pointer from revealButton is left with a dangling one.

Take two entries of 300 and 200 bytes whose second size becomes 800. Today both rows are deleted, revealButton(0) and revealButton(1) return new objects, and the total goes from 500 to 1100. With the rows kept, the total still goes from 500 to 1100, but both buttons are the same objects as before, and only the second row's figure is set to a different value.

The narrowest fix would be to compare the lists position by position and update in place when only sizes differ. I decide against it, because one entry appearing or vanishing would bring the full rebuild back for all the others. Matching each new entry against the rows already there costs a short search per entry, and a card like this probably holds few entries, so a linear search is fine.

A row can be kept only if everything fixed in it is still right. The name and the consequence are put into labels when the row is built, so both must be equal. I also compare id(), which combines path and grade, so that the focus stays with the same entry and does not jump to another one with similar wording. Folders and size are left out of the match, because those are the parts a row can take over from new data.

For that, a row has to know its own parts. A small QWidget subclass, EntryRow, holds the texts it was built for, the button, the CountingSize and the current folder. It lives in the anonymous namespace, so the class declaration stays as it is. entryRow still does the layout and still returns a QWidget pointer, so setItems casts the result back to EntryRow, which is safe because entryRow creates nothing else.

The click handler needs care. Today the lambda captures the folder as a string at build time, which is correct only while a row never outlives its data. With a kept row, that copy would go on opening the old folder. The lambda therefore captures the row and asks it for the folder at the time of the click. The button is a child of the row, so it cannot be clicked after the row is gone. The string is still copied into a local before the signal is emitted, so a slot that calls setItems cannot pull it away from under the emission.

In setItems the layout is still emptied completely, but takeAt leaves the widget with its parent, so an EntryRow can simply wait in a local list while the dividers are deleted. Taking a widget out of a layout and adding it again under the same parent neither hides it nor moves the focus. For each new entry, the first waiting row that shows it is removed from the list and reused. Two identical entries therefore never share a row. Whatever is still waiting at the end belongs to no entry and is deleted.

Consider a list of A and B that becomes B and C. Today both rows are deleted and two are built. With this change, B's row moves to the first place, C gets a new row, and A's row is deleted after the loop. revealButton(0) then returns the button that was at index 1 before. The index always means the position in the latest list, so m_buttons has to be filled in the loop for kept and new rows alike, and entryRow can no longer append to it.

Reuse brings one problem that a full rebuild does not have. Rows created in order enter Qt's focus chain in order, but a new row placed ahead of a kept one would come after it when tabbing. Calling setTabOrder for each pair of neighbouring buttons keeps the Tab key in step with what the card displays, and it does not move the current focus.

A kept row also keeps the colours, icon and tooltip it was built with, whereas a rebuild reads them afresh. I accept that, since the card is probably created anew when the theme or the language changes; that still has to be checked against the view that owns it. A translated name or consequence gives a new row in any case, because the texts no longer match. I use setValue for the row's figure, as the total does, so the new size appears at once and no animation is introduced.

Existing callers get what they get today. The view's test clicks the buttons at index 0 and 1, and the second entry has no folders, so its click must stay silent. value(0) still gives an empty string there, and the handler still checks for it. An empty list finds no entry to match, so all waiting rows are deleted and the total is set to 0.

A test should pin the identity of the buttons. After a change of size alone, revealButton(0) must return the same pointer and total() the new sum. After a change of folders, clicking that same button must emit the new first folder, which catches a stale capture. Turning A and B into B and C should move B's button to index 0, and turning B into A and B should leave B's button at index 1, with A's button before it in the focus chain. A changed consequence should produce a row with the new text.

@@ -16,10 +16,53 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tidora {
 
 namespace {
+
+/// The row of one entry, laid out by CatalogInfoCard::entryRow. Its texts stay as they were built;
+/// the folder and the size follow the entry through setItem, so the row can outlive a change of them.
+class EntryRow : public QWidget {
+public:
+    EntryRow(const CatalogItem& item, const QFont& sizeFont)
+        : m_id(item.id())
+        , m_name(item.name)
+        , m_consequence(item.consequence)
+        , m_button(new QToolButton(this))
+        , m_size(new CountingSize(0, sizeFont, this))
+    {
+        setItem(item);
+    }
+
+    /// Whether this row can stand for `item`: the same entry, with the texts the labels show.
+    bool shows(const CatalogItem& item) const
+    {
+        return m_id == item.id() && m_name == item.name && m_consequence == item.consequence;
+    }
+
+    /// Takes over what may change in an entry that this row shows.
+    void setItem(const CatalogItem& item)
+    {
+        // value(0) yields an empty string for an entry without folders. Of several folders, only
+        // the first is shown.
+        m_folder = item.folders.value(0);
+        m_size->setValue(double(item.size));
+    }
+
+    QString folder() const { return m_folder; }
+    QToolButton* button() const { return m_button; }
+    CountingSize* sizeView() const { return m_size; }
+
+private:
+    QString m_id;
+    QString m_name;
+    QString m_consequence;
+    QString m_folder;
+    QToolButton* m_button;
+    CountingSize* m_size;
+};
 
 /// The header's symbol: centred in 38 × 38 on a faint rounded plate.
 class SymbolPlate : public QWidget {
@@ -85,14 +128,17 @@
         return;
     m_items = items;
     // takeAt hands over the layout item but not its widget, which still belongs to the parent
-    // widget, so both are deleted. Dividers and rows go alike, since each is an item of this
-    // layout.
+    // widget. The rows wait in `spare` for an entry they show, which keeps their focus and a press
+    // in progress; the dividers hold no state and are deleted.
+    QList<EntryRow*> spare;
     while (QLayoutItem* old = m_entries->takeAt(0)) {
-        delete old->widget();
+        if (auto* row = dynamic_cast<EntryRow*>(old->widget()))
+            spare << row;
+        else
+            delete old->widget();
         delete old;
     }
-    // The buttons were deleted with their rows; pointers left in the list would dangle and shift
-    // the indexes of the new ones.
+    // Filled again below, for kept and new rows alike, so the indexes follow the new list.
     m_buttons.clear();
     m_total = 0;
     for (const CatalogItem& item : items) {
@@ -100,17 +146,33 @@
         // of 300 and 200 bytes make total() return 500.
         m_total += item.size;
         m_entries->addWidget(new Divider);
-        m_entries->addWidget(entryRow(item));
-    }
+        // A row leaves `spare` once it is used, so two equal entries never share one.
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&item](const EntryRow* candidate) { return candidate->shows(item); });
+        EntryRow* row = nullptr;
+        if (kept != spare.end()) {
+            row = *kept;
+            spare.erase(kept);
+            row->setItem(item);
+        } else {
+            row = static_cast<EntryRow*>(entryRow(item));
+        }
+        m_entries->addWidget(row);
+        // A new row may stand before a kept one, so the Tab key is told the order shown.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), row->button());
+        m_buttons << row->button();
+    }
+    // What still waits belongs to no entry of the new list.
+    qDeleteAll(spare);
     m_totalView->setValue(double(m_total));
 }
 
-// Besides building the row, this appends its button to m_buttons. The index used by revealButton
-// matches the entry's position only because setItems clears that list and then calls this once per
-// entry, in order.
+// Builds the row of an entry that no present row shows; always an EntryRow, which setItems relies
+// on. setItems also puts the button into m_buttons, at the entry's position.
 QWidget* CatalogInfoCard::entryRow(const CatalogItem& item)
 {
-    auto* rowWidget = new QWidget;
+    auto* rowWidget = new EntryRow(item, Fonts::system(13.5 * m_scale, QFont::DemiBold));
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(18, 12, 18, 12);
     row->setSpacing(12);
@@ -122,22 +184,21 @@
     row->addLayout(texts, 1);
     row->addSpacing(12);
 
-    auto* button = new QToolButton;
+    QToolButton* button = rowWidget->button();
     button->setAutoRaise(true);
     button->setIcon(Symbols::icon(QStringLiteral("magnifyingglass"), SystemColors::secondary()));
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(L("Finder에서 보기"));
     button->setAccessibleName(L("Finder에서 보기"));
-    // value(0) yields an empty string for an entry without folders, and the click then emits
-    // nothing. The lambda holds its own copy because it runs long after the reference to `item`
-    // may have ended. Of several folders, only the first is shown.
-    const QString folder = item.folders.value(0);
-    connect(button, &QToolButton::clicked, this, [this, folder] {
+    // The folder is asked for at the click, since setItem may have changed it by then; without one
+    // the click emits nothing. The button is a child of the row, so the row is alive here. The copy
+    // outlasts the row, should a slot call setItems.
+    connect(button, &QToolButton::clicked, this, [this, rowWidget] {
+        const QString folder = rowWidget->folder();
         if (!folder.isEmpty())
             Q_EMIT revealRequested(folder);
     });
-    m_buttons << button;
     row->addWidget(button, 0, Qt::AlignTop);
 
     // Equal-width digits, right-aligned in the same 96 points the table gives its sizes.
@@ -145,14 +206,13 @@
     sizeCell->setFixedWidth(96);
     auto* sizeLayout = new QHBoxLayout(sizeCell);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
-    sizeLayout->addWidget(new CountingSize(double(item.size), Fonts::system(13.5 * m_scale, QFont::DemiBold)), 0,
-                          Qt::AlignRight | Qt::AlignTop);
+    sizeLayout->addWidget(rowWidget->sizeView(), 0, Qt::AlignRight | Qt::AlignTop);
     row->addWidget(sizeCell, 0, Qt::AlignTop);
     return rowWidget;
 }
 
-// The pointer is good only until setItems next rebuilds the rows, so look it up again after a
-// change.
+// The pointer is good as long as setItems finds its entry again with the same path, grade and
+// texts. The index is the position in the latest list, so the same button may move to another one.
 QAbstractButton* CatalogInfoCard::revealButton(int index) const
 {
     return m_buttons.value(index);
